An asset request whose queued main-thread task never finishes, because MainThread::Clear drops it on an engine reset or because an exception ends it, is left unfinished for good. PendingCount() stays too high, the handle never reads as done, a routine waiting on it never continues, and the operation and its listeners keep each other in memory. Such a request should end as failed, leave the pending count and let go of its listeners without calling them, since they could start new work during the reset. Requests that run normally must behave as they do today.

Every request in this code follows the same pattern by hand. It creates an AssetOperation, raises gPending, posts a lambda to the main thread and relies on that lambda to reach Complete. Complete lowers the count, sets done and status, calls the listeners unless the handle was released, and then removes them. The comment above it states the rule that every path that raises gPending must get there exactly once.

That rule holds only if the task runs to its end, and the code cannot guarantee that. MainThread has a Clear function whose purpose is to drop pending work on an engine reset. A dropped lambda is destroyed without being called, so Complete is never reached. The same happens if a loader throws, because the exception leaves the lambda before its last statement.

There are three consequences. First, gPending is a plain int that nothing else lowers, so PendingCount() stays too high for the rest of the process. Second, done stays false and status stays None, so AssetHandle::IsDone() returns false unless the handle is released, and KeepWaiting() keeps returning true for a routine that awaits the operation.

The third consequence is a memory leak. OnCompleted stores a listener that captures a copy of the handle, and that handle holds a shared_ptr to the operation that owns the listener. Complete breaks this cycle by calling RemoveAllListeners. Without that call, the operation and everything its listeners captured stay allocated, even after the caller has dropped its own handle.

Take a single load of a text asset with one listener, followed by MainThread::Clear before the next frame. Today PendingCount() goes from 0 to 1 and stays at 1, Status() is None, IsDone() is false and the listener is never destroyed. After the change, dropping the task returns the count to 0, Status() is Failed, IsDone() is true, Result() is null because results is empty, and the listener is destroyed without having been called.

The cleanest fix is to tie the obligation to the lifetime of the task itself. I introduce a small class, PendingLoad, whose constructor raises gPending and whose destructor settles the operation if nothing has done so. The posted lambda holds it through a shared_ptr, because std::function needs a copyable callable. The destructor therefore runs when the last copy of the task is gone, whether that task ran, was dropped or was left by an exception.

The alternative that comes to mind first is to reset gPending to zero when the queue is cleared. That would need a hook called from the main-thread code, and it would repair only the counter: the handles would still never finish and the cycles would remain. A try and catch around the loaders would cover exceptions but not dropped tasks, and it would also swallow errors that currently propagate. With the destructor, an exception still leaves the task exactly as it does now.

The destructor must not call the listeners. It can run inside MainThread::Clear, where the queue is probably locked or being modified, and a listener could post a task or start another load from there. The game code that listens for locations reacts to the handle it is given, so calling it in the middle of a reset would very likely start more work. Dropping the listeners silently matches what callers get today, since a dropped task never calls them either. The visible difference is that the handle itself now reads as done and failed. A routine that awaits the operation and survives the reset therefore continues with a Failed status, which is better than waiting for something that cannot happen.

In the normal path I keep the order of Complete: the count goes down, done and status are set, the listeners run, and then they are removed. A listener that reads PendingCount() or the handle's status sees what it sees today. I also keep the removal inside Complete and do not leave it to the destructor alone, because the task object may outlive its call by a little, and the captured objects should be freed when they are now. The second removal in the destructor normally finds an empty list, but it helps when a listener throws in the middle of Invoke.

To decide whether the destructor still has to settle, I use op->done and no separate flag. Settle sets it in the same step that lowers gPending, so done being true means the count has already been given back. A released handle changes nothing here: released is a separate field, and a released operation whose task is dropped still has to leave the count.

With the obligation in one class, the three requests no longer need to repeat the creation, counting and posting. A helper, Begin, takes the descriptive text and a function that fills the operation and returns its status, and it passes that status to Complete. Returning a status also makes it a compile error for such a function to have no return statement at all. LoadResourceLocationsAsync returns Succeeded, Failed logs its line and returns Failed, and Start returns the same conditional as before. The text for Start is still joined with a comma and a space, so two locations a and b still give "a, b".

Start keeps its other rules as well. If the handle was released before the task's turn, no loader runs and the result is Failed. For a group whose second of three locations fails, the two remaining assets are kept and the status is Failed, under the old lines and the new ones alike. If a loader throws in the middle of a group, the assets loaded so far stay in results and the status becomes Failed, which a caller can treat like any other partial group. gPending stays a plain int, which assumes that requests start and tasks are cleared on the main thread; MainThread documents Drain as main-thread work, and that Clear is used the same way still has to be checked.

A test should start a load, attach a listener that captures a shared_ptr, call MainThread::Clear, and check that PendingCount() is back to its earlier value, that the handle is done and Failed, that the listener did not run, and that a weak_ptr to the captured object has expired. The same check is worth making for a group, for a locations request and for a location missing from the catalogue, because all three go through Begin. A second test could register a loader that throws, though how Drain treats an exception still has to be checked before writing it. Finally, a normal load should still call its listener once with the count already lowered.

@@ -1,13 +1,15 @@
 /*
  * Starts asset loads and finishes them later on the main thread. Each request creates a shared
  * AssetOperation, counts it as pending and posts a task; the task fills the results and ends in
- * Complete, which sets the status and wakes the listeners. A table with one loader per kind turns
+ * Complete, which sets the status and wakes the listeners. A task that goes away unfinished ends
+ * its operation as failed and wakes nobody. A table with one loader per kind turns
  * a location into an object, so a kind's loader must be registered before the task of such a load
  * runs.
  */
 #include "platform/assets/Assets.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -43,16 +45,48 @@
 }
 int gPending = 0;
 
-// Every path that raises gPending must get here exactly once. The state is set before the
-// listeners run, so they see a handle that is done; after a release they are not called.
-void Complete(const std::shared_ptr<AssetOperation>& op, AsyncOperationStatus status) {
-    --gPending;
-    op->done = true;
-    op->status = status;
-    if (!op->released) op->completed.Invoke();
-    // A listener captures a handle to this same operation, so keeping it would leave the two
-    // holding each other alive.
-    op->completed.RemoveAllListeners();  // a completion runs once; drop what the listeners hold
+// A posted task's claim on its operation, which counts as pending until it is settled. The task
+// owns the claim, so a task that MainThread::Clear drops, or that an exception ends, settles its
+// operation too.
+class PendingLoad {
+public:
+    explicit PendingLoad(std::shared_ptr<AssetOperation> op) : _op(std::move(op)) { ++gPending; }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    // The listeners of an unfinished operation are dropped without a call: they could post or
+    // load again while the queue is being cleared.
+    ~PendingLoad() {
+        if (!_op->done) Settle(AsyncOperationStatus::Failed);
+        _op->completed.RemoveAllListeners();
+    }
+
+    // The state is set before the listeners run, so they see a handle that is done; after a
+    // release they are not called.
+    void Complete(AsyncOperationStatus status) {
+        Settle(status);
+        if (!_op->released) _op->completed.Invoke();
+        // A listener captures a handle to this same operation, so keeping it would leave the two
+        // holding each other alive.
+        _op->completed.RemoveAllListeners();  // a completion runs once; drop what the listeners hold
+    }
+
+private:
+    void Settle(AsyncOperationStatus status) {
+        --gPending;
+        _op->done = true;
+        _op->status = status;
+    }
+    std::shared_ptr<AssetOperation> _op;
+};
+
+// Starts one request: `work` runs in the posted task, fills the results and returns the status.
+std::shared_ptr<AssetOperation> Begin(std::string what,
+                                      std::function<AsyncOperationStatus(AssetOperation&)> work) {
+    auto op = std::make_shared<AssetOperation>();
+    op->what = std::move(what);
+    auto load = std::make_shared<PendingLoad>(op);
+    MainThread::Post([op, load, work = std::move(work)] { load->Complete(work(*op)); });
+    return op;
 }
 }  // namespace
 
@@ -66,39 +100,31 @@
 
 AssetHandle<std::vector<ResourceLocation>> Assets::LoadResourceLocationsAsync(const std::string& label,
                                                                               AssetType type) {
-    auto op = std::make_shared<AssetOperation>();
-    op->what = "locations of " + label;
-    ++gPending;
-    MainThread::Post([op, label, type] {
+    auto load = Begin("locations of " + label, [label, type](AssetOperation& op) {
         // The whole list is one result, so Result() returns the vector; a label that matches
         // nothing still succeeds, with an empty list.
-        op->results.push_back(
+        op.results.push_back(
             std::make_shared<std::vector<ResourceLocation>>(AssetCatalogue::Shared().WithLabel(label, type)));
-        Complete(op, AsyncOperationStatus::Succeeded);
+        return AsyncOperationStatus::Succeeded;
     });
-    return AssetHandle<std::vector<ResourceLocation>>(op);
+    return AssetHandle<std::vector<ResourceLocation>>(load);
 }
 
 std::shared_ptr<AssetOperation> Assets::Failed(const std::string& what) {
-    auto op = std::make_shared<AssetOperation>();
-    op->what = what;
-    ++gPending;
     // The failure is posted too, which gives the caller time to attach its listeners first.
-    MainThread::Post([op] {
-        LogSink::Error("asset " + op->what + ": not in the catalogue");
-        Complete(op, AsyncOperationStatus::Failed);
+    return Begin(what, [](AssetOperation& op) {
+        LogSink::Error("asset " + op.what + ": not in the catalogue");
+        return AsyncOperationStatus::Failed;
     });
-    return op;
 }
 
 std::shared_ptr<AssetOperation> Assets::Start(std::vector<ResourceLocation> locations, bool group) {
-    auto op = std::make_shared<AssetOperation>();
-    for (auto& l : locations) op->what += (op->what.empty() ? "" : ", ") + l.location;
-    ++gPending;
-    MainThread::Post([op, locations = std::move(locations), group] {
+    std::string what;
+    for (auto& l : locations) what += (what.empty() ? "" : ", ") + l.location;
+    return Begin(std::move(what), [locations = std::move(locations), group](AssetOperation& op) {
         // Released before its turn: no loader runs, and Complete only settles the count and drops
         // the listeners.
-        if (op->released) return Complete(op, AsyncOperationStatus::Failed);
+        if (op.released) return AsyncOperationStatus::Failed;
         bool ok = true;
         for (const ResourceLocation& l : locations) {
             auto it = Loaders().find(l.type);
@@ -115,11 +141,10 @@
                 if (!group) break;
                 continue;
             }
-            op->results.push_back(std::move(asset));
+            op.results.push_back(std::move(asset));
         }
         // An empty group counts as a success, while a single load needs its one result.
-        Complete(op, ok && (group || !op->results.empty()) ? AsyncOperationStatus::Succeeded
-                                                           : AsyncOperationStatus::Failed);
+        return ok && (group || !op.results.empty()) ? AsyncOperationStatus::Succeeded
+                                                    : AsyncOperationStatus::Failed;
     });
-    return op;
 }
